The log view's horizontal scroll bar does not fit the log. A line of full-width Japanese text is often wider on screen than a longer Latin line, yet it does not widen the bar, so its end cannot be reached. Once the widest line has been dropped by the cap, the bar keeps offering empty space, and a font change then leaves no horizontal range at all. A font change can also stop a view at the end from following. The bar should fit the lines still held, full-width text included, and a view at the end should keep following after a font change. Appending must stay cheap.

The horizontal bar is sized from widestPixels_, and appendPlainText decides when that value is refreshed. It measures a line only when line.size() is greater than widestChars_, so the number of UTF-16 units stands in for width. That keeps most appends free of text layout, which I want to preserve. The trouble is that the stand-in is poor for text that mixes Latin letters with Japanese, and the context of this view suggests that such a mix is normal.

Take a fixed-pitch font where a Latin letter is 8 pixels wide and a full-width character is 16. A line of 40 Latin letters arrives first, so widestChars_ becomes 40 and widestPixels_ becomes 320. A line of 30 kana follows. It needs 480 pixels, but 30 is not greater than 40, so it is never measured and widestPixels_ stays at 320. In a viewport 400 pixels wide, the bar then has probably no range, and the last characters of the kana line are out of reach.

The second fault is that widestChars_ only ever grows. Trim erases the oldest lines and shifts the selection, but it leaves both width members alone. When a 200-character line passes through a log whose other lines have 20 characters, the bar stays sized for 200 characters long after that line has gone. That is untidy by itself, and it sets up a worse result elsewhere.

That worse result is in changeEvent. On a font change it sets widestPixels_ to 0 and then measures only lines whose size is at least widestChars_. In the example above widestChars_ is still 200, while each remaining line has 20 characters, so nothing qualifies and widestPixels_ stays 0. The horizontal range collapses, and later appends of up to 200 characters do not repair it, because they are not longer than the stale count.

The same branch ends with UpdateScrollBars rather than Rescroll. A larger font fits fewer rows, so the end of the vertical range moves down, while the value stays where it was. A view that was at the end is then short of it, and following is decided by whether the view is at the end. Rescroll already exists to keep such a view at the end, and with 0 dropped lines it does what a font change needs.

For the first fault I want a better stand-in that still costs no layout. Counting columns, with a full-width character as two, is the usual measure for East Asian text in a terminal, and it needs only a pass over the characters. For the example it gives 40 columns for the Latin line and 60 for the kana line. Since 60 is greater than 40, the kana line is measured and widestPixels_ becomes 480.

Measuring each appended line in pixels would be simpler and exact, but it would spend text layout on every append, which the comment in appendPlainText deliberately avoids. Measuring during painting would move the cost to the visible rows, but it would change scroll ranges from inside a paint. That can show or hide a bar and trigger a resize at an awkward moment. Columns remain an estimate for a proportional font, where four wide letters can exceed six narrow ones, just as the character count is today.

The column count needs a short table of UTF-16 ranges: kana, ideographs, Hangul, and the full-width forms. Half-width katakana, from U+FF61 to U+FF9F, must stay out of it because fonts draw it in a single column. Characters outside the basic plane come as surrogate pairs, so they already count as two units, which suits emoji and rare ideographs without any decoding. Latin text falls below the first range, so it leaves the check after one comparison.

For the second fault, Trim has to notice when the widest line leaves. I do not want to go through the whole log on every append once the cap is reached, since that is the steady state of a log left running. So I first ask whether any dropped line reaches widestChars_ columns. Usually none does, and the cost is one pass over the characters of one short line. If one does, I look for a kept line that reaches the same count, and only when there is none do I work the width out again.

That order also handles a log whose lines all have the same length. There each dropped line is one of the widest, but the first kept line already matches it, so the search ends at once. A full pass happens only when the last line of the greatest column count goes. Trim returns early when maxLines_ is 0 or below, so at least one line is always kept when this code runs.

When a full pass is needed, I go through the held lines from the oldest and measure each line that has at least as many columns as those before it, keeping the greatest pixel width. This covers any kept line that set a column record when it was appended, so a line with few but wide letters does not lose its measured width. In the 200-character example, the width falls from 1600 pixels to 160 when the long line goes. The font change can use the same pass, because it also starts from nothing, and with a font of 10 pixels per letter it then gives 200 rather than 0.

The header cannot gain members for this, so the helpers belong in the anonymous namespace and return the column count and pixel width together. widestChars_ keeps its name but now holds columns, and the comment at the top of the file has to say so. The same comment says that the bar is sized by the widest line measured so far, which stops being true once dropped lines no longer count. One small inexactness remains harmless: if a dropped line measured more pixels than a kept line of equal columns, the bar stays slightly too wide until the next full pass.

For callers, the text returned by toPlainText, the order of lines and the selection do not depend on any of this. The code that fills these logs sets a cap and appends lines one by one, and it goes on working unchanged. What a user notices is that the horizontal range can now shrink after an append or a lowered cap. A view scrolled far to the right then moves back to the new maximum, as a scroll bar clamps its value to its range.

Tests should compare ranges instead of fixed pixel counts, because fonts differ between machines. With a small visible view, a kana line with fewer characters than an earlier Latin line should raise the horizontal maximum, provided that the test font draws kana at double width. Dropping the longest line through the cap should lower that maximum, and a font change afterwards should still leave a range when the remaining lines are wider than the viewport. A last case should put the view at the end, enlarge the font, and check that the vertical value equals its maximum and that it still does after one more append.

@@ -2,15 +2,18 @@
  * Shows a growing log as whole lines in a scroll area and paints only the rows in view. Appended
  * lines go to lines_, lines beyond the cap are dropped from the front, and Rescroll refits the
  * scroll bars so that a view at the end keeps following. The vertical bar counts lines and the
- * horizontal bar counts pixels, sized by the widest line measured so far. Selection is a range of
- * whole lines from anchor_ to cursor_, with anchor_ below zero meaning none; the mouse, keys and
- * context menu set it and copy it.
+ * horizontal bar counts pixels, sized by the widest of the lines still held. To find that line
+ * without laying out every text, lines are compared by columns, where a full-width character counts
+ * as two; widestChars_ is the greatest column count held and widestPixels_ the width measured for
+ * it. Selection is a range of whole lines from anchor_ to cursor_, with anchor_ below zero meaning
+ * none; the mouse, keys and context menu set it and copy it.
  */
 #include "ui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +26,62 @@
 
 namespace {
 constexpr int kMargin = 4; // pixels left of the text, as a text box leaves
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter, in ascending order. Half-width
+// katakana, U+FF61 to U+FF9F, takes a single column and is left out.
+constexpr UnitRange kFullWidth[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols and rare ideographs
+    {0x4E00, 0xA4CF}, // common ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool IsFullWidth(QChar ch) {
+    const char16_t unit = ch.unicode();
+    // Latin text lies below the first range and is settled by one comparison.
+    if (unit < kFullWidth[0].first) return false;
+    for (const UnitRange& range : kFullWidth)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The columns a line takes, as an estimate of its width that needs no text layout. A surrogate
+// pair is two units and so counts as two columns already.
+int Columns(const QString& line) {
+    int columns = static_cast<int>(line.size());
+    for (const QChar ch : line)
+        if (IsFullWidth(ch)) ++columns;
+    return columns;
+}
+
+struct Widest {
+    int columns = 0;
+    int pixels = 0;
+};
+
+// Works out the width of a whole log afresh. Only a line with at least as many columns as every
+// line before it is measured in pixels.
+Widest MeasureWidest(const std::deque<QString>& lines, const QFontMetrics& fm) {
+    Widest widest;
+    for (const QString& l : lines) {
+        const int columns = Columns(l);
+        if (columns < widest.columns) continue;
+        widest.columns = columns;
+        widest.pixels = std::max(widest.pixels, fm.horizontalAdvance(l));
+    }
+    return widest;
+}
 } // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,11 +95,12 @@
 
 void LogView::appendPlainText(const QString& line) {
     lines_.push_back(line);
-    // Measured only when a line is longer than all before: most appends cost
-    // no text layout at all.
-    if (line.size() > widestChars_) {
-        widestChars_ = static_cast<int>(line.size());
-        // The width is kept with std::max because more characters can still measure fewer pixels.
+    // Measured only when a line has more columns than all others held: most
+    // appends cost no text layout at all.
+    const int columns = Columns(line);
+    if (columns > widestChars_) {
+        widestChars_ = columns;
+        // The width is kept with std::max because more columns can still measure fewer pixels.
         widestPixels_ = std::max(widestPixels_, fontMetrics().horizontalAdvance(line));
     }
     const int dropped = Trim();
@@ -65,7 +125,8 @@
 }
 
 // Fits the scroll bars to the lines after `dropped` oldest ones went: a view
-// at the end stays at the end, any other on the lines it showed.
+// at the end stays at the end, any other on the lines it showed. A new size or
+// font drops nothing and passes 0.
 void LogView::Rescroll(int dropped) {
     QScrollBar* down = verticalScrollBar();
     const int top = down->value();
@@ -84,7 +145,19 @@
     // For example, a cap of 100 with 103 lines drops 3. A selection from 5 to 1 shifts to 2 to -2
     // and is clamped to 2 to 0, while one from 1 to 2 shifts to -2 to -1 and is cleared.
     const int dropped = lineCount() - maxLines_;
-    lines_.erase(lines_.begin(), lines_.begin() + dropped);
+    const auto kept = lines_.begin() + dropped;
+    // The width is worked out again only when the last of the widest lines goes. Mostly no dropped
+    // line is among the widest, and in a log of equally long lines the first kept one is as wide,
+    // so a log at its cap is seldom gone through as a whole.
+    const auto isWidest = [this](const QString& l) { return Columns(l) >= widestChars_; };
+    const bool widestGone = std::any_of(lines_.begin(), kept, isWidest) &&
+                            std::none_of(kept, lines_.end(), isWidest);
+    lines_.erase(lines_.begin(), kept);
+    if (widestGone) {
+        const Widest widest = MeasureWidest(lines_, fontMetrics());
+        widestChars_ = widest.columns;
+        widestPixels_ = widest.pixels;
+    }
     if (anchor_ >= 0) {
         anchor_ -= dropped;
         cursor_ -= dropped;
@@ -161,14 +234,14 @@
 
 void LogView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        widestPixels_ = 0;
-        const QFontMetrics fm = fontMetrics();
-        // Only lines at least as long in characters as widestChars_ are measured again with the
-        // new font.
-        for (const QString& l : lines_)
-            if (l.size() >= widestChars_)
-                widestPixels_ = std::max(widestPixels_, fm.horizontalAdvance(l));
-        UpdateScrollBars();
+        // Pixel widths of the old font say nothing about the new one, so the width is worked out
+        // afresh from the lines held.
+        const Widest widest = MeasureWidest(lines_, fontMetrics());
+        widestChars_ = widest.columns;
+        widestPixels_ = widest.pixels;
+        // A larger font fits fewer rows and moves the end of the range; a view at the old end has
+        // to go along to keep following.
+        Rescroll(0);
     }
     QAbstractScrollArea::changeEvent(event);
 }
